lumvex accepts path arguments that cannot lead to a usable image. An empty `--input` or `--output`, as an unset shell variable produces, counts as given, and so does an empty `--decoder` with `--format netcdf`. An `--output` that is spelled as a directory, such as `out/`, also passes, and so does one that names the same path as `--input` or `--decoder`. The mistake then surfaces only during the render, or an input is put at risk. Such command lines should be refused up front, naming the option at fault. Command lines that are refused today should keep their present message.

`check_options` decides whether a path was supplied by asking whether its flag was seen. The loop over `--input`, `--output`, `--product`, `--nx` and `--ny` tests `seen.contains(required)` and never looks at the value. An option followed by an empty string therefore passes as present. That is what a script produces when it writes `--output "$IMAGE"` and the variable is unset.

After that, the final steps of `check_options` are the unknown-product refusal and the comparison of `--level` with `--nz`, and then the options are returned. None of these steps concerns paths, so the mistake travels on to the render driver. The driver reads the fields, selects the record and paints the page, and it deals with the output directory and the temporary path only after that. A bad `--output` can therefore cost a complete pass over a large history before anyone hears of it.

An empty path is not the only value that can be judged from the text alone. An output such as `out/`, `.` or `out/..` names a directory, while lumvex writes one image file. An output that is the same path as the input is worse, because publication would probably replace the history with a picture. I still have to check how publication treats an existing file, but no outcome of that check makes the request sensible. The same holds for an output that names the decoder program.

Take an otherwise valid command line with `--input run.nc --output ./run.nc`, one level and level 0. Today both flags are in `seen`, level 0 is below `--nz` 1, and the options are returned as good. With the new check the refusal reads `--output "./run.nc" is the same path as --input`. With `--output ""` instead, today's result is again acceptance, and the new one is `--output needs a non-empty path`.

I could refuse an empty path while the flag's value is being read, but I prefer to judge the final values. A wrapper may pass an empty default and then a real path with the same flag. If the later value replaces the earlier one, that command line is fine and should stay fine. Extending the presence loop is no better, because "missing --input" would be misleading for someone who did type the flag. I only extend the comment there, to say that an empty value counts as given and that empty paths are judged at the end.

The path check goes last in `check_options`, after the `--level` comparison. In that position it can only turn an acceptance into a refusal. A command line that fails for a missing flag, an unknown product or a level outside `nz` still gets the message it gets today, even if one of its paths is also bad. The comment on the `--level` comparison begins with "Last", which stops being true, so it has to be reworded.

`--decoder` needs more care than the other two paths. The empty case is refused only for `netcdf`, the format that needs a decoder program. A script that always passes `--decoder "$QORVEL"` may leave the variable empty for another format, and if that works today I don't want to break it. The comparison with `--output` applies whenever a decoder is given, because painting over that program is wrong whatever the format. An empty decoder cannot match there, since an empty output has been refused before the comparison.

For the comparison itself, plain string equality would miss `./run.nc` against `run.nc`. `lexically_normal` from the standard library would catch it, but it also folds `..`. If `a` is a symbolic link, `a/../run.nc` and `run.nc` can be different files, and a legitimate command would be refused. I therefore drop only the `.` components and let `std::filesystem::path` compare the rest component by component, which also makes repeated slashes irrelevant.

The check deliberately works on spelling and does not ask the file system. Parsing arguments then stays independent of which files exist, so the refusals can be tested without creating any. The price is that a relative and an absolute spelling of one file are not recognised as equal, nor are two names joined by a link. I accept that, because a textual match is certain enough to refuse, and the usual slip is repeating the same argument.

Tests should pin down the empty `--input` and `--output`, and the empty `--decoder` under `netcdf` and under `grads`. They should also cover outputs `out/`, `.` and `out/..`, and an output equal to the input both literally and through a leading `./`. One case should show that `a/../run.nc` and `run.nc` are still accepted as different paths. Another should combine an empty `--output` with a level outside `nz` and expect the level message, since that fixes the order. An empty `--input` followed by a second, real `--input` should still parse.

@@ -1,6 +1,7 @@
 #include "lumvex_cli/lumvex_cli.h"
 
 #include <cmath>
+#include <filesystem>
 #include <set>
 
 #include "base/args.h"
@@ -131,6 +132,25 @@
     return value;
 }
 
+// The path without its "." components, so that "./a.nc" and "a.nc" compare equal. ".." stays:
+// behind a symbolic link, folding it could make two different files look like one.
+std::filesystem::path without_dot_parts(std::string_view text) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : std::filesystem::path(text)) {
+        if (part != ".") plain /= part;
+    }
+    return plain;
+}
+
+// Whether two path arguments spell the same path; the file system is not asked.
+bool same_path(std::string_view a, std::string_view b) { return without_dot_parts(a) == without_dot_parts(b); }
+
+// Whether the spelling alone says directory: a trailing slash, or a last component "." or "..".
+bool names_directory(std::string_view text) {
+    const std::filesystem::path last = std::filesystem::path(text).filename();
+    return last.empty() || last == "." || last == "..";
+}
+
 const Flag* find_flag(std::string_view name) {
     for (const Flag& flag : flags) {
         if (flag.name == name) return &flag;
@@ -164,9 +184,27 @@
     return fail("unknown --format " + quoted(o.format) + "; expected netcdf, grads, cm1fhs, or cm1fcp");
 }
 
+// The paths that cannot lead to an image, judged by their spelling before anything is read:
+// empty ones, an output that is a directory, and an output that is one of the inputs.
+Result<void> check_paths(const LumvexOptions& o) {
+    if (o.input.empty()) return fail("--input needs a non-empty path");
+    if (o.output.empty()) return fail("--output needs a non-empty path");
+    // Only netcdf needs the decoder; with another format an empty one does no harm.
+    if (o.format == "netcdf" && o.decoder && o.decoder->empty()) return fail("--decoder needs a non-empty path");
+    if (names_directory(o.output)) {
+        return fail("--output " + quoted(o.output) + " names a directory, not an image file");
+    }
+    if (same_path(o.output, o.input)) return fail("--output " + quoted(o.output) + " is the same path as --input");
+    if (o.decoder && same_path(o.output, *o.decoder)) {
+        return fail("--output " + quoted(o.output) + " is the same path as --decoder");
+    }
+    return {};
+}
+
 // The checks after the loop, in their fixed order; the first that fails is the refusal.
 Result<LumvexOptions> check_options(LumvexOptions o, const SeenFlags& seen) {
-    // Presence first, in this order; the other flags have defaults.
+    // Presence first, in this order; the other flags have defaults. An empty value counts as
+    // given here; empty paths are judged at the end.
     for (const std::string_view required : {"--input", "--output", "--product", "--nx", "--ny"}) {
         if (!seen.contains(required)) return fail("missing " + std::string(required));
     }
@@ -184,8 +222,10 @@
                     " --field value(s), got " + std::to_string(o.fields.size()));
     }
     if (product == nullptr) return fail("unknown product " + quoted(o.product));
-    // Last, against the final --nz, whichever order the two flags came in.
+    // Against the final --nz, whichever order the two flags came in.
     if (o.level >= o.nz) return fail("--level " + std::to_string(o.level) + " is outside nz=" + std::to_string(o.nz));
+    // Last, so that a command line with any other fault is refused for that one.
+    if (const Result<void> paths = check_paths(o); !paths) return fail(paths.error());
     return o;
 }
 
